When a plane point is given as (r, t) with a negative r, the arc drawn for its angle starts on the negative x axis and runs to the point. The picture then reads as an angle measured from the wrong side, which misleads anyone learning polar coordinates. The arc should show t measured from the positive x axis whatever the sign of r. For a negative r, a dotted line from the origin should also reach the end of the arc, so that the point is seen to lie opposite that direction. Points with r zero or positive must look as they do now.

DrawPolarArc reads the radius and the angle from the two root nodes, draws the radius line from the origin to (radius * cos(t), radius * sin(t)), and then samples radius * cos(t) and radius * sin(t) over the span of the angle. Both drawings use the signed radius. For the radius line that is right, because the line has to end at the point. For the arc it is wrong when the radius is negative: at parameter 0 the sampled curve is at (radius, 0), which then lies on the negative x axis.

Take the point (-2, pi/2). The radius line goes to (0, -2), where the point is. The arc starts at (-2, 0) and ends at (0, -2), a quarter circle in the third quadrant. A reader who measures angles from the positive x axis cannot find pi/2 in that picture. What I want is a quarter circle from (2, 0) to (0, 2), with the radius line still going down to (0, -2). The sign of r then has its proper meaning: turn by t, and go backwards.

The arc therefore needs the absolute value of the radius. That alone would leave the arc ending at (0, 2) with nothing joining it to the rest of the figure, since the radius line runs the opposite way. So for a negative radius I also draw a ray from the origin to the arc's end. I make it always dotted, because it is a guide and not part of the point's own radius. When the arc extras are themselves dotted, both lines look alike, but the point's own position still tells them apart.

An alternative is to rewrite (-r, t) as (r, t + pi) and keep the arc ending at the point. I reject it because the arc would then show an angle the user did not type: pi/2 would be drawn as 3 pi/2. The other obvious choice, leaving the arc out for a negative radius, discards an extra the user has switched on.

The function now needs two end points, an arc radius and an ordered span, so I separate the geometry from the drawing. A small local struct, PolarExtras, holds these values, and PolarExtrasOf computes them from radius and t. The rule that more than a full turn becomes one circle moves there with its comment. The drawing code keeps the pen, the sampler call and the saving of the interpreter's variables. The expression trees keep their form and only take arcRadius as their constant.

For a radius of zero or more, arcRadius equals radius, the radius line has the same end, and the bounds come from the same min and max, so the output is unchanged. The point (3, -1) still gives an arc of radius 3 sampled from -1 to 0. For (-2, 7) the angle is still clamped to 2 pi and the circle still has radius 2, now sampled from (2, 0). The radius line ends near (-1.51, -1.31), and the dotted ray ends near (1.51, 1.31), because both use t itself and not the clamped value. For (-2, 0) the arc collapses to the single point (2, 0), and the ray lies along the positive axis.

The ray's pen needs some care. PointExtraPen puts the previous pen and background back when it is destroyed, so I give the ray's pen its own block inside the lifetime of the outer one. The arc that follows is then drawn with the pen chosen for the arcs. The test is radius < 0, so a zero radius gets no ray. One consequence to accept is that a view showing only the region around a negative-radius point may no longer contain its arc, because the arc now lies on the side of angle t.

The window's point hook calls DrawPolarArc with a dc and an index, and that signature does not change. A test should pin down that (-2, pi/2) gives an arc with ends at (2, 0) and (0, 2), a radius to (0, -2) and a ray to (0, 2). It should also check that (2, pi/2) gives one segment and the same arc, and that (-2, 7) keeps a full circle with the ray in the direction of 7.

@@ -1,6 +1,8 @@
 // The extras of a point example in the 2D window: its components (the
 // segments to the two axes) and, for a point given as (r, t), the radius
-// and the arc of angle t.
+// and the arc of angle t. The angle is measured from the positive x axis
+// whatever the sign of r; for a negative r a dotted ray leads to the arc's
+// end, opposite the point.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -21,6 +23,26 @@
 PointExtraPen::Kind ExtraPenOf(const ExmpRec& r, bool dotted) {
   if (dotted) return PointExtraPen::Kind::Dotted;
   return PointFields(r).Thick() ? PointExtraPen::Kind::Thick : PointExtraPen::Kind::Selected;
+}
+
+// What is drawn for a point given as (r, t).
+struct PolarExtras {
+  LdPoint2 point;         // the end of the radius: the point itself
+  LdPoint2 arcEnd;        // the arc's circle in the direction of angle t
+  long double arcRadius;  // |r|
+  long double from;       // the arc's span, from <= to
+  long double to;
+};
+
+PolarExtras PolarExtrasOf(long double radius, long double t) {
+  const long double c = std::cos(t);
+  const long double s = std::sin(t);
+  const long double arcRadius = std::abs(radius);
+  const long double full = 2 * std::numbers::pi_v<long double>;
+  // More than a full turn in either direction is drawn as one circle, so 7 and -7 both become 2
+  // pi. The two end points use t itself and keep its true direction.
+  const long double a = t > full || t < -full ? full : t;
+  return {{radius * c, radius * s}, {arcRadius * c, arcRadius * s}, arcRadius, std::min(0.0L, a), std::max(0.0L, a)};
 }
 
 }  // namespace
@@ -46,18 +68,20 @@
   // TreeX holds the radius and TreeY the angle. The values are read from the root nodes as they
   // stand; nothing is evaluated here.
   const long double radius = rt->value.re;
-  const long double t = tt->value.re;
-  const long double full = 2 * std::numbers::pi_v<long double>;
-  // More than a full turn in either direction is drawn as one circle, so 7 and -7 both become 2
-  // pi. The radius line below uses t itself and keeps its true direction.
-  const long double a = t > full || t < -full ? full : t;
+  const PolarExtras extras = PolarExtrasOf(radius, tt->value.re);
   const PointExtraPen pen(*this, dc, static_cast<std::int16_t>(r.pen.a),
                           ExtraPenOf(r, PointFields(r).ArcsDrawnDotted()));
-  plot2d::DrawWorldSegment(*this, dc, {0, 0}, {radius * std::cos(t), radius * std::sin(t)});
-  // Builds radius * cos(t) or radius * sin(t) as a small expression tree, so that the arc can go
+  plot2d::DrawWorldSegment(*this, dc, {0, 0}, {extras.point.x, extras.point.y});
+  // With a negative radius the arc ends opposite the point: a dotted ray joins that end to the
+  // origin. Its pen goes before the arc is drawn.
+  if (radius < 0) {
+    const PointExtraPen rayPen(*this, dc, static_cast<std::int16_t>(r.pen.a), PointExtraPen::Kind::Dotted);
+    plot2d::DrawWorldSegment(*this, dc, {0, 0}, {extras.arcEnd.x, extras.arcEnd.y});
+  }
+  // Builds |r| * cos(t) or |r| * sin(t) as a small expression tree, so that the arc can go
   // through the same sampler as other curves.
-  const auto along = [radius](std::uint16_t fn) {
-    return ExprNode::MakeNode(OpMul, ExprNode::MakeConstant(radius),
+  const auto along = [&extras](std::uint16_t fn) {
+    return ExprNode::MakeNode(OpMul, ExprNode::MakeConstant(extras.arcRadius),
                               ExprNode::MakeNode(fn, nullptr, ExprNode::MakeLeaf(OpVarT)));
   };
   const ExprPtr x = along(OpCos);
@@ -67,7 +91,7 @@
   // Sampling runs the variable t through the arc, so the interpreter's variables are saved around
   // it. The bounds are ordered by min and max: an angle of -1 is sampled from -1 to 0.
   Interp().SaveVariables();
-  records::DrawSampledCurve(*this, dc, x.get(), y.get(), std::min(0.0L, a), std::max(0.0L, a), samples,
+  records::DrawSampledCurve(*this, dc, x.get(), y.get(), extras.from, extras.to, samples,
                             PointFields(r).ArcsDrawnDotted(), sampled);
   Interp().RestoreVariables();
 }
